The remembered-list tests only cover a close after every file has arrived, or with no files at all. Nothing here checks a close while the load at start is still running or was cancelled, where a mistake would silently lose the user's files. Please cover that case up to the next start. Also cover files queued behind the load, a remembered file that has gone, a start with nothing remembered, and a remembered list that cannot be written. The existing remembered-list tests should also check what the save reports, and the close-and-restart test which paths the load queues.

The remembered list is the one play list the user never asks for, so a fault in it goes unnoticed until files are missing at the next start. Today closeAndStartAgain fills the list with AddFiles, saves it and loads it again, and closingEmptyKeepsRememberedList saves an empty list over an earlier one. Both call SaveRememberedList with the list alone, so its second argument keeps its default, an empty list of paths.

That second argument exists for the hardest moment. SaveRememberedList writes the rows followed by the paths the load has not reached, and ListCommands::RememberedLoad is what computes those paths. Loading is asynchronous because TBatchAdder describes files on a worker pool, so a close during the load sees only some of the rows. If the unreached paths came out wrong, the save would replace a long list with a short one.

Take a remembered list of three.avi, one.avi, four.mp4 and two.mp4, closed when only three.avi has become a row. A save of the rows alone writes one line, and three files are forgotten. With the unreached paths one.avi, four.mp4 and two.mp4 passed along, the file holds the same four lines as before. The existing tests would pass in either case, since neither of them closes in the middle of a load.

So the main new test, closeDuringLoad, writes those four files as the remembered list, starts the load through RememberedLoad, optionally waits for one file and optionally cancels. It then saves the rows with the unreached paths. The central check is that the rows followed by the unreached paths equal the original four, in order. After that the file's bytes are compared, and a second start must show all four rows.

I choose that combined comparison over an exact row count because the split point depends on timing. A wait for one Progress signal normally returns with one row, but a slow machine may deliver more before the check runs. Rows plus unreached paths must equal the original list wherever the split falls. The test also requires at least as many rows as the files it waited for, which is safe because all four clips can be converted.

SetParallelProbes(1) makes the split useful rather than merely possible. With one probe at a time, the second file is normally still being described when the first one arrives, so some paths really are unreached. I do not assert that some remain, because that would turn a scheduling accident into a failure. The rows that wait for no file cover the other end: without a cancel the event loop does not run before the check, so all four paths should still be unreached.

The cancelled and still-running cases belong in the same data table. RememberedLoad keeps its own record of how far the load got and whether it ran to its end, so it probably reads the adder differently once the batch is over. Cancelling and waiting for the batch exercises the recorded state, while leaving the load running exercises the live one. Both must give the user the same outcome.

Cancelling from inside a slot connected to Progress would pin the split more tightly, but I avoid it. It would re-enter the adder while it is delivering rows, which is a different scenario from a user closing the window. The small helper waitForHandled waits on a QSignalSpy instead and returns to the test before anything is cancelled. It also stops when the batch has ended, so it cannot wait for a signal that will never come.

Files that the user drops while the load runs join the same batch, which makes the adder's total larger than the number of remembered files. With one.avi and two.mp4 remembered and three.avi added behind them, Total is 3 but Unreached must still name just the first two. Once the batch ends it must be empty. Then four.mp4 starts a new batch whose own count begins again, and Unreached must remain empty, otherwise a close at that point would write the remembered files twice.

A file that has gone needs the opposite treatment. It counts as handled even though no row appears, because the adder skips it. With gone.avi followed by one.avi, the load ends with one row and nothing unreached, and the save leaves a single line for one.avi. The test installs ScriptedPlatform so that it can also check that no box appears.

LoadRememberedList returns the paths it queued, yet closeAndStartAgain ignores that value, so I compare it with the three files there. The matching case is a start with nothing to queue: no file, an empty file, or a file holding just an extended M3U header and a blank line. Each should return an empty list, leave the adder idle and emit no Started signal. A progress display that appears at every first start would be a visible nuisance.

The save's result is also ignored by both existing tests. I check that it is true after closing with three files, and true after closing with an empty list, because writing nothing is not a failure. For the real failure, a folder takes the name preview.m3u, which a file cannot replace. The empty list must still succeed there with no error text, and after one row is added the save must return false with the path in its message.

Object lifetimes matter in these tests, because RememberedLoad follows the adder's batch and the adder's destructor cancels whatever is still running. I declare the load first, so it is destroyed last and is still alive if the adder reports its end during destruction. In the opposite order, the tests that deliberately leave a batch running could write to a dead object.

The setup shared by the new tests goes into rememberedList, which prepares a writable program folder under work_ and writes the given bytes as preview.m3u. It returns the path, or an empty text when either step fails, so each test can verify it in one line. The asLines helper builds the expected bytes with CR LF after each path. Expected content is therefore spelled out in the tests instead of coming from WritePlayList, which the save itself probably uses.

@@ -25,6 +25,22 @@
     return file.readAll();
 }
 
+// The play list text of `paths`: one line each, ended by CR LF.
+QByteArray asLines(const QStringList& paths) {
+    QByteArray lines;
+    for (const QString& path : paths) lines += path.toUtf8() + "\r\n";
+    return lines;
+}
+
+// Runs `adder` until it has handled `count` paths or its batch has ended.
+bool waitForHandled(TBatchAdder& adder, int count) {
+    QSignalSpy progress(&adder, &TBatchAdder::Progress);
+    while (adder.IsRunning() && adder.Done() < count) {
+        if (!progress.wait(60000)) return false;
+    }
+    return true;
+}
+
 // Runs `adder` until its batch has ended.
 bool waitForBatch(TBatchAdder& adder) {
     if (!adder.IsRunning()) return true;
@@ -35,7 +51,8 @@
 }  // namespace
 
 // Play lists: writing, reading (relative paths, extended M3U, line ends), the save and load
-// commands, and the remembered list between a close and the next start, with the real encoder.
+// commands, and the remembered list between a close (also one during the load) and the next
+// start, with the real encoder.
 class PlayListTest : public QObject {
     Q_OBJECT
 
@@ -60,9 +77,24 @@
     void writeFailureIsReported();
     void closeAndStartAgain();
     void closingEmptyKeepsRememberedList();
+    void closeDuringLoad_data();
+    void closeDuringLoad();
+    void unreachedNamesRememberedFilesOnly();
+    void goneFileIsForgotten();
+    void startWithNothingRemembered_data();
+    void startWithNothingRemembered();
+    void rememberedListFailureNamesTheFile();
 
 private:
     QString clip(const QString& name) const { return dir_.filePath("clips/" + name); }
+    // Prepares a writable program folder whose remembered list holds `content`. Returns the
+    // list's path, or an empty text when that fails.
+    QString rememberedList(const QByteArray& content) const {
+        const QString program = work_ + "/program";
+        if (installEncoder(program, realEncoderPath()).isEmpty()) return QString();
+        const QString file = program + "/preview.m3u";
+        return writeFile(file, content) ? file : QString();
+    }
 
     QTemporaryDir dir_;
     QString work_;  // emptied before each test
@@ -325,12 +357,12 @@
     {
         TFileInfoManager list;
         list.AddFiles(files);
-        ListCommands::SaveRememberedList(list);
+        QVERIFY(ListCommands::SaveRememberedList(list));
     }
     QCOMPARE(readAll(program + "/preview.m3u"), (files.join("\r\n") + "\r\n").toUtf8());
     TFileInfoManager list;
     TBatchAdder adder(&list);
-    ListCommands::LoadRememberedList(adder);
+    QCOMPARE(ListCommands::LoadRememberedList(adder), files);
     QVERIFY(waitForBatch(adder));
     QCOMPARE(list.GetPathList(), files);
     QCOMPARE(list.data(list.index(2, 0)).toString(), QString("3"));
@@ -345,7 +377,7 @@
     QVERIFY(writeFile(program + "/preview.m3u", earlier));
     {
         TFileInfoManager list;
-        ListCommands::SaveRememberedList(list);
+        QVERIFY(ListCommands::SaveRememberedList(list));  // nothing to write is no failure
     }
     QCOMPARE(readAll(program + "/preview.m3u"), earlier);
     TFileInfoManager list;
@@ -353,6 +385,126 @@
     ListCommands::LoadRememberedList(adder);
     QVERIFY(waitForBatch(adder));
     QCOMPARE(list.GetPathList(), QStringList({clip("four.mp4")}));
+}
+
+void PlayListTest::closeDuringLoad_data() {
+    QTest::addColumn<int>("handled");  // files waited for before the close
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("running, no file yet") << 0 << false;
+    QTest::newRow("running, after a file") << 1 << false;
+    QTest::newRow("cancelled, no file yet") << 0 << true;
+    QTest::newRow("cancelled, after a file") << 1 << true;
+}
+
+// A close before the load has reached every remembered file: the rows and the files not reached
+// are remembered together in their order, and the next start shows all of them.
+void PlayListTest::closeDuringLoad() {
+    QFETCH(int, handled);
+    QFETCH(bool, cancelled);
+    const QStringList files{clip("three.avi"), clip("one.avi"), clip("four.mp4"), clip("two.mp4")};
+    const QString file = rememberedList(asLines(files));
+    QVERIFY(!file.isEmpty());
+    {
+        ListCommands::RememberedLoad load;  // outlives the adder it follows
+        TFileInfoManager list;
+        TBatchAdder adder(&list);
+        adder.SetParallelProbes(1);
+        load.Start(adder);
+        QVERIFY(waitForHandled(adder, handled));
+        if (cancelled) {
+            adder.Cancel();
+            QVERIFY(waitForBatch(adder));
+        }
+        QVERIFY(list.rowCount() >= handled);
+        // Where the load stood depends on timing; together the two are always the whole list.
+        const QStringList unreached = load.Unreached(adder);
+        QCOMPARE(list.GetPathList() + unreached, files);
+        QVERIFY(ListCommands::SaveRememberedList(list, unreached));
+    }
+    QCOMPARE(readAll(file), asLines(files));
+    TFileInfoManager list;
+    TBatchAdder adder(&list);
+    QCOMPARE(ListCommands::LoadRememberedList(adder), files);
+    QVERIFY(waitForBatch(adder));
+    QCOMPARE(list.GetPathList(), files);
+}
+
+// Files queued behind the load are not counted as remembered ones, and a load that ran to its
+// end leaves nothing unreached while a later batch runs.
+void PlayListTest::unreachedNamesRememberedFilesOnly() {
+    const QStringList files{clip("one.avi"), clip("two.mp4")};
+    QVERIFY(!rememberedList(asLines(files)).isEmpty());
+    ListCommands::RememberedLoad load;  // outlives the adder it follows
+    TFileInfoManager list;
+    TBatchAdder adder(&list);
+    load.Start(adder);
+    adder.Add({clip("three.avi")});
+    QCOMPARE(adder.Total(), 3);
+    QCOMPARE(load.Unreached(adder), files);
+    QVERIFY(waitForBatch(adder));
+    QCOMPARE(list.GetPathList(), files + QStringList{clip("three.avi")});
+    QCOMPARE(load.Unreached(adder), QStringList());
+
+    adder.Add({clip("four.mp4")});
+    QCOMPARE(load.Unreached(adder), QStringList());
+}
+
+// A remembered file that has gone is skipped without a box and counts as reached: the next close
+// no longer remembers it.
+void PlayListTest::goneFileIsForgotten() {
+    ScriptedPlatform platform;
+    const QString file = rememberedList(asLines({work_ + "/gone.avi", clip("one.avi")}));
+    QVERIFY(!file.isEmpty());
+    ListCommands::RememberedLoad load;  // outlives the adder it follows
+    TFileInfoManager list;
+    TBatchAdder adder(&list);
+    load.Start(adder);
+    QVERIFY(waitForBatch(adder));
+    QCOMPARE(list.GetPathList(), QStringList({clip("one.avi")}));
+    QCOMPARE(load.Unreached(adder), QStringList());
+    QVERIFY(platform.dialogs.calls.isEmpty());
+    QVERIFY(ListCommands::SaveRememberedList(list, load.Unreached(adder)));
+    QCOMPARE(readAll(file), asLines({clip("one.avi")}));
+}
+
+void PlayListTest::startWithNothingRemembered_data() {
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("no list") << false << QByteArray();
+    QTest::newRow("empty list") << true << QByteArray();
+    QTest::newRow("header only") << true << QByteArray("#EXTM3U\r\n\r\n");
+}
+
+// Without a remembered path no batch begins.
+void PlayListTest::startWithNothingRemembered() {
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, content);
+    const QString file = rememberedList(content);
+    QVERIFY(!file.isEmpty());
+    if (!exists) QVERIFY(QFile::remove(file));
+    TFileInfoManager list;
+    TBatchAdder adder(&list);
+    QSignalSpy started(&adder, &TBatchAdder::Started);
+    QCOMPARE(ListCommands::LoadRememberedList(adder), QStringList());
+    QVERIFY(!adder.IsRunning());
+    QCOMPARE(started.size(), 0);
+}
+
+// A remembered list that cannot be written is reported with a message naming it; an empty list
+// writes nothing and so cannot fail.
+void PlayListTest::rememberedListFailureNamesTheFile() {
+    const QString file = rememberedList("old\r\n");
+    QVERIFY(!file.isEmpty());
+    // The name is taken by a folder: the new list cannot replace it.
+    QVERIFY(QFile::remove(file));
+    QVERIFY(QDir().mkpath(file));
+    TFileInfoManager list;
+    QString error;
+    QVERIFY(ListCommands::SaveRememberedList(list, {}, &error));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(list.AddFile(clip("one.avi")), 0);
+    QVERIFY(!ListCommands::SaveRememberedList(list, {}, &error));
+    QVERIFY2(error.contains(file), qPrintable(error));
 }
 
 // Names holding a line break (CR or LF) are written so that they read back whole; the other
